A SIGINT during a level walk is only looked for between vertex expansions. If a vertex has a very long successor list, the whole list is copied without a look. The same holds when the result's storage grows and the old vertices are moved over, and when a finished level is marked as visited. On a large graph, Ctrl-C can therefore go unanswered for much of the walk.

Please make the walk respond to a SIGINT during this work too, at a bounded distance. The vertices returned, their order and the failures raised must stay as they are.

The walk has one place where it calls `common::throwIfInterrupted`, at the top of the expansion loop, and it does so only when `index % kExpansionsBetweenChecks == 0`. That bounds the number of expansions between two looks to 4096, but not the work done between them. An expansion ends in `append`, which inserts a complete successor list in one call, so its cost depends on the length of the list. The pass that marks the level with `visited.add` has no look at all.

Three pieces of work can therefore run for a long time unobserved. One is copying the new vertices, whether they come from a successor list or from `startLevel`. Another is copying the old vertices into `grown` when the storage doubles, which covers the entire walk so far. The third is the marking loop, which visits each vertex of the level once. The comment on the constant already admits that a single level can hold most of a large graph, so these are the inputs the walk is meant to serve.

Take a start level `[0]` where vertex 0 has 10,000,000 successors. Today the walk looks at index 0 and then copies all 10,000,000 vertices in one `insert`. The next level starts at index 1, so the next look comes at index 4096. Once that level is expanded, its 10,000,000 marks are again set without a look. A SIGINT that arrives just after the look at index 0 waits for the whole copy and 4095 further expansions.

I want one budget shared by all of this work, so I count steps, where a step is one vertex copied, expanded or marked. A small class, `InterruptPacer`, holds the number of steps left before the next look. When `advance` is asked for more steps than are left, it calls `throwIfInterrupted` and refills the budget to `kStepsBetweenChecks`, which stays at 4096. The budget starts at 0, so the first step always looks. Copying goes through `appendInPieces`, which hands over at most 4096 vertices at a time and announces each piece before copying it.

With that, the copy of the 10,000,000 successors breaks into 2442 pieces, the last one holding 1664 vertices. A full piece can never fit in a budget that has already been partly used, so each of these pieces triggers a look before it is copied. Marking the level then looks at least once every 4096 vertices. For a tiny walk, such as one that lists `[1,5,2,7,6,4,3,1]`, the copies, expansions and marks together stay far below 4096 steps. It therefore gets a single look at its first step, just as it gets a single look at index 0 today.

A simpler choice would be to repeat the modulo test in the marking loop and call `throwIfInterrupted` once in `append`. That would still leave one long list as a single uninterrupted copy, and it would add a look for every expansion, however short its list. Separate counters per loop would also work, but then the distance between looks would be the sum of several limits. One object passed by reference keeps the limit easy to state, at the price of an extra parameter on `append`, which is local to this file.

The order of events at the start needs some care. The present first look happens after `visited` has been constructed, and that constructor can raise a Failure for a range that is too large. If `startLevel` were copied first with the new looks in place, a pending SIGINT would win over that Failure. I construct `visited` before the first `append`, so the Failure still comes first, and a signal that arrives while the marks are allocated is noticed at the first step. An empty `startLevel` takes no steps and so never looks, which matches today, because the loop is not entered for it.

Raising Interrupt in the middle of a copy is safe. During growth, `walk` is untouched until the `swap`, and both vectors are owned by the walk and are destroyed as the exception leaves. The pieces do not disturb the growth policy either, because `append` still reserves for the full length before any piece is inserted. In a worker thread `throwIfInterrupted` does nothing, so a walk there still runs to its end.

Tests should pin the result for successor lists of 4095, 4096, 4097 and a few times 4096 vertices, since the piece boundaries are where a vertex could be lost or repeated. A start level longer than 4096 deserves the same check. With a SIGINT already recorded, a non-empty start level should raise Interrupt in the main thread, and an empty one should return an empty walk. The delay itself is hard to assert without depending on timing, so I would leave it to the stated step limit.

@@ -9,10 +9,29 @@
 namespace levelwalk {
 namespace {
 
-// How many vertices are expanded, at most, between two looks for a SIGINT: a
-// single level can hold most of a large graph, and a look at every vertex
-// would cost the walk measurably.
-constexpr std::size_t kExpansionsBetweenChecks = 4096;
+// How many steps the walk takes, at most, between two looks for a SIGINT. A
+// step is one vertex copied, expanded or marked: a single level or successor
+// list can hold most of a large graph, and a look at every step would cost the
+// walk measurably.
+constexpr std::size_t kStepsBetweenChecks = 4096;
+
+// InterruptPacer counts the steps of one walk, whichever loop takes them, and
+// looks for a SIGINT at the first step and whenever the steps run out.
+class InterruptPacer {
+  public:
+    // advance announces steps about to be taken, at most kStepsBetweenChecks
+    // in one call. Raises Interrupt as common::throwIfInterrupted does.
+    void advance(std::size_t steps) {
+        if (steps > stepsLeft_) {
+            common::throwIfInterrupted();
+            stepsLeft_ = kStepsBetweenChecks;
+        }
+        stepsLeft_ -= steps;
+    }
+
+  private:
+    std::size_t stepsLeft_ = 0;
+};
 
 // Position of a vertex known to lie within the Bounds, computed in unsigned
 // arithmetic so that no vertex of the 64-bit range overflows.
@@ -24,18 +43,31 @@
     return bounds.lower <= vertex && vertex <= bounds.upper;
 }
 
+// appendInPieces copies the vertices to the target's end, where room for them
+// is already reserved, in pieces short enough for the pacer.
+void appendInPieces(std::vector<common::Vertex>& target, std::span<const common::Vertex> vertices,
+                    InterruptPacer& pacer) {
+    while (!vertices.empty()) {
+        const auto piece = vertices.first(std::min(vertices.size(), kStepsBetweenChecks));
+        pacer.advance(piece.size());
+        target.insert(target.end(), piece.begin(), piece.end());
+        vertices = vertices.subspan(piece.size());
+    }
+}
+
 // append adds the vertices at the walk's end. When the storage must grow, it
 // doubles into a new buffer that is advised for huge pages before the old
 // vertices are copied in, so that the copy already lands on them.
-void append(std::vector<common::Vertex>& walk, std::span<const common::Vertex> vertices) {
+void append(std::vector<common::Vertex>& walk, std::span<const common::Vertex> vertices,
+            InterruptPacer& pacer) {
     if (walk.capacity() - walk.size() < vertices.size()) {
         std::vector<common::Vertex> grown;
         grown.reserve(std::max(2 * walk.capacity(), walk.size() + vertices.size()));
         common::adviseHugePagesFor(grown);
-        grown.insert(grown.end(), walk.begin(), walk.end());
+        appendInPieces(grown, walk, pacer);
         walk.swap(grown);
     }
-    walk.insert(walk.end(), vertices.begin(), vertices.end());
+    appendInPieces(walk, vertices, pacer);
 }
 
 }  // namespace
@@ -65,18 +97,22 @@
     // result's tail from levelStart on and the next level is appended behind
     // it as it is formed.
     std::vector<common::Vertex> result;
-    append(result, startLevel);
     VisitedVertices visited(common::graphBounds(graph));
+    InterruptPacer pacer;
+    append(result, startLevel, pacer);
     std::size_t levelStart = 0;
     while (levelStart < result.size()) {
         const std::size_t levelEnd = result.size();
         for (std::size_t index = levelStart; index < levelEnd; ++index) {
-            if (index % kExpansionsBetweenChecks == 0) common::throwIfInterrupted();
-            append(result, expandVertex(graph, visited, result[index]));
+            pacer.advance(1);
+            append(result, expandVertex(graph, visited, result[index]), pacer);
         }
         // Every vertex of the level either was visited already or has just
         // been expanded, so each lies within the Bounds.
-        for (std::size_t index = levelStart; index < levelEnd; ++index) visited.add(result[index]);
+        for (std::size_t index = levelStart; index < levelEnd; ++index) {
+            pacer.advance(1);
+            visited.add(result[index]);
+        }
         levelStart = levelEnd;
     }
     return result;
